The wait cursor is a disc of eight coloured segments that never moves, so during a long wait a user cannot tell a working program from a hung one. While it is shown, the disc should turn clockwise, one segment about eight times a second, whenever the message loop runs or the busy code asks for a repaint. A wait should still open with today's picture, except that waits following each other closely should carry the turning on instead of starting over. On virtual time, the disc must not be a reason for the clock to move.

The wait cursor is painted by `drawWaitCursor`, which puts a white disc in the middle of the screen and eight coloured segments on it. Segment `i` always goes to offset `dx[i]`, `dy[i]`, so the picture is the same however often it is painted. `beginWaitCursor` invalidates the disc and composes it at once, because the work that follows blocks the loop. After that, nothing in the wait cursor's own code asks for another repaint until `endWaitCursor` removes it.

There are two situations in which the disc could move. In one, the busy code calls `updateNow` from time to time to show its progress, as the reminder dialog does. In the other, a loop is running while the cursor is up, for instance a modal dialog's. Code that does neither gives the desktop no chance to paint, and moving the disc then would need a second thread drawing on the screen surface. I do not want that for a decoration.

The simplest idea is to derive the rotation from the clock inside `drawWaitCursor`. That goes wrong with partial repaints. `drawWaitCursor` resets the clip and draws the whole disc, but the backend is probably told only about the dirty rectangle. If an unrelated small repaint drew the disc in a new position, the surface and the window could disagree about it. The rotation therefore has to be a stored step that changes only together with an invalidation of the disc's whole area.

That step needs a home. The file already keeps `g_current` at file level, and the constructor asserts that there is one desktop at a time, so a small `BusyDisc` object beside it fits. It holds the step, the time of the next turn, whether a wait is in progress and when the last one stopped. The constructor resets it, since an earlier desktop may have ended during a wait and a new one may have a clock that starts lower.

A window timer would be the other ready-made mechanism, but timers belong to a window handle and the disc has no window. It would also not help code that only calls `updateNow`. Asking the object whether a turn is due, at the two points that lead to a composition, covers both situations with one rule.

In `processOne` the check goes directly before the test of `m_dirty`. A due turn dirties the disc's area and the composition right below paints it in the same turn of the loop. Timers are still taken first, so the disc does not delay them. In `updateNow` the check also comes before the test of `m_dirty`, which means that a call with nothing else to repaint still moves the disc once its time has come.

For the loop to wake up for a turn, `nextDeadline` has to know about it. On a real clock I add the next turn to the candidates, and `BusyDisc` answers with an empty optional when no wait is in progress, so a loop without a wait cursor gets the deadline it gets today. While the cursor is up, the loop wakes about eight times a second. Idle callbacks are probably run again after each of those turns, which seems a fair price for the length of a wait.

Virtual time needs care, because its clock jumps to the next deadline instead of sleeping. If the disc counted there, a loop that only waits for another thread would push the clock forward without end, 125 ms at a time. So the disc is left out of the deadline when `m_time->isVirtual()` holds. It still turns on virtual time when the clock has moved for some other reason and a composition point is reached.

Take a wait that begins at 1000 with the screen 240 by 320. The red segment is centred at (120, 150). Today an `updateNow` at 1125 with nothing dirty returns without painting, and red stays there. With the change, the first turn is due at 1125: a call at 1124 does nothing, while the call at 1125 moves red to the next offset, centred at (127, 153), and the last colour, `gfx::rgb(230, 0, 150)`, takes the place at the top. The next turn is then due at 1250.

When the program is busy for longer than one interval, I turn the disc by a single step and schedule the next one from the current time. Catching up on all missed steps looks more exact but has an ugly case: after exactly 1000 ms, eight steps bring the ring back to the same picture, and the disc would seem to stand still at the very moment it should show life. A single step always gives a different picture.

Work is often split into several short waits, each with its own begin and end. If each wait started over at the first position, a run of waits shorter than 125 ms would never show any movement. So `start` keeps the step and the pending turn when the previous wait stopped at most 250 ms earlier. With a stop at 2000, a begin at 2250 carries on and one at 2251 starts over. A turn that fell due in between is made by the `updateNow` call in `beginWaitCursor`. Nested calls do not touch any of this, because `start` and `stop` run only when the count leaves or reaches zero.

The area of the disc is written out in both `beginWaitCursor` and `endWaitCursor`, and a third time as the bounds of the white disc. Two more places now need it, so I give it one name, `waitCursorArea`. Its position works out to (104, 144) with a side of 32, which equals the present `screenWidth / 2 - 16` and `screenHeight / 2 - 16`.

In the drawing loop, the colours keep their order and only the offset index changes. Neighbouring segments are 9 pixels wide and lie closer together than that, so they overlap, and a later one covers part of an earlier one. Looping over the colours and moving each to its new place keeps the painting order by colour. At step 0 the index equals `i`, so the opening picture is the one drawn today, pixel for pixel.

A test on virtual time should begin a wait, check that red is at the top, let 125 ms pass and call `updateNow`, then check the pixels at (127, 153) and (120, 150). It should also pin down that 124 ms changes nothing, that a pause of several intervals gives one step, and that a begin soon after an end keeps the step while a later one resets it. One more case worth having is a new desktop created after one that was destroyed during a wait, which must open with red at the top.

@@ -21,6 +21,70 @@
 // The one running desktop, which instance() and current() return; the constructor sets it and the
 // destructor clears it.
 Desktop* g_current = nullptr;
+
+// The square in the middle of the screen that the busy disc of the wait cursor covers.
+constexpr int waitCursorSize = 32;
+constexpr gfx::Rect waitCursorArea = gfx::Rect::fromPositionAndSize((Desktop::screenWidth - waitCursorSize) / 2,
+                                                                    (Desktop::screenHeight - waitCursorSize) / 2,
+                                                                    waitCursorSize, waitCursorSize);
+
+// How far the busy disc has turned and when it turns next. The step changes only in start() and
+// turnIfDue(), and whoever calls them invalidates waitCursorArea, so the screen never shows parts
+// of two different steps.
+class BusyDisc {
+public:
+    static constexpr int segmentCount = 8;
+    // Time between two turns by one segment: a full round takes a second.
+    static constexpr std::uint64_t turnMs = 125;
+    // A wait that begins at most this long after the last one carries its turning on, so that a
+    // row of short waits looks like one long wait.
+    static constexpr std::uint64_t carryOnMs = 250;
+
+    void start(std::uint64_t now)
+    {
+        if (!m_stoppedAt || now - *m_stoppedAt > carryOnMs) {
+            m_step = 0;
+            m_nextTurn = now + turnMs;
+        }
+        m_running = true;
+    }
+
+    void stop(std::uint64_t now)
+    {
+        m_running = false;
+        m_stoppedAt = now;
+    }
+
+    // Turns the disc by one segment when its time has come; true when it turned. After a long
+    // pause it still turns by one segment only: making up for a whole round would show the same
+    // picture again, as if the program stood still.
+    bool turnIfDue(std::uint64_t now)
+    {
+        if (!m_running || now < m_nextTurn)
+            return false;
+        m_step = (m_step + 1) % segmentCount;
+        m_nextTurn = now + turnMs;
+        return true;
+    }
+
+    // Nothing while no wait is in progress.
+    std::optional<std::uint64_t> nextTurn() const
+    {
+        return m_running ? std::optional<std::uint64_t>(m_nextTurn) : std::nullopt;
+    }
+
+    // The place on the ring, clockwise from the top, where a segment is now.
+    int placeOf(int segment) const { return (segment + m_step) % segmentCount; }
+
+private:
+    bool m_running = false;
+    int m_step = 0;
+    std::uint64_t m_nextTurn = 0;
+    std::optional<std::uint64_t> m_stoppedAt;
+};
+
+// The running desktop's busy disc, used on the user-interface thread only.
+BusyDisc g_busyDisc;
 }
 
 Desktop::Desktop(std::unique_ptr<Backend> backend, std::unique_ptr<TimeSource> time)
@@ -29,6 +93,8 @@
 {
     assert(!g_current && "one desktop at a time");
     g_current = this;
+    // An earlier desktop may have ended during a wait, and its clock says nothing about this one.
+    g_busyDisc = {};
     Backend* backendPointer = m_backend.get();
     // The wake callback captures the raw backend pointer rather than this, and the destructor
     // clears it before returning.
@@ -341,6 +407,10 @@
             target->handleMessage(WM_TIMER, due->second, 0);
         return true;
     }
+    // A due turn of the busy disc only dirties its area; the composition below then paints it in
+    // this same turn of the loop.
+    if (g_busyDisc.turnIfDue(now()))
+        invalidate(waitCursorArea);
     // Composing comes after all other work, so several invalidations in a row lead to one repaint.
     if (!m_dirty.isEmpty()) {
         compose();
@@ -384,14 +454,20 @@
 
 std::optional<std::uint64_t> Desktop::nextDeadline() const
 {
-    // The earliest of the next timer, the input hold deadline, any runFor end time and, outside an
-    // agent, each agent's due time; an empty result means sleeping until woken.
+    // The earliest of the next timer, the input hold deadline, the busy disc's next turn on a real
+    // clock, any runFor end time and, outside an agent, each agent's due time; an empty result
+    // means sleeping until woken.
     std::optional<std::uint64_t> deadline = m_timers.nextDue();
     auto consider = [&](std::optional<std::uint64_t> candidate) {
         if (candidate && (!deadline || *candidate < *deadline))
             deadline = candidate;
     };
     consider(m_input.nextDeadline());
+    // Virtual time jumps to each deadline, so the disc alone would drive it forward without end
+    // while the loop waits for another thread. There the disc turns only when time has passed for
+    // some other reason.
+    if (!m_time->isVirtual())
+        consider(g_busyDisc.nextTurn());
     for (std::uint64_t until : m_runUntil)
         consider(until);
     if (!m_inIdleAgent)
@@ -554,6 +630,10 @@
 
 void Desktop::updateNow()
 {
+    // Work that blocks the loop but repaints now and then keeps the busy disc turning from here,
+    // even when nothing else is dirty.
+    if (g_busyDisc.turnIfDue(now()))
+        invalidate(waitCursorArea);
     if (!m_dirty.isEmpty())
         compose();
 }
@@ -586,28 +666,32 @@
     // Calls nest: only the first begin draws the cursor and only the last end removes it, and an
     // end without a begin does nothing.
     if (m_waitCursorCount++ == 0) {
-        invalidate(gfx::Rect::fromPositionAndSize(screenWidth / 2 - 16, screenHeight / 2 - 16, 32, 32));
+        g_busyDisc.start(now());
+        invalidate(waitCursorArea);
         updateNow(); // the work that follows blocks the loop: show the cursor first
     }
 }
 
 void Desktop::endWaitCursor()
 {
-    if (m_waitCursorCount > 0 && --m_waitCursorCount == 0)
-        invalidate(gfx::Rect::fromPositionAndSize(screenWidth / 2 - 16, screenHeight / 2 - 16, 32, 32));
+    if (m_waitCursorCount > 0 && --m_waitCursorCount == 0) {
+        g_busyDisc.stop(now());
+        invalidate(waitCursorArea);
+    }
 }
 
 void Desktop::drawWaitCursor(gfx::Painter& painter)
 {
-    // The handheld's busy disc: a ring of coloured segments in the middle of the screen.
-    static constexpr gfx::Colour segments[8] = {
+    // The handheld's busy disc: a ring of coloured segments in the middle of the screen, turned
+    // clockwise by as many places as g_busyDisc has counted.
+    static constexpr gfx::Colour segments[BusyDisc::segmentCount] = {
         gfx::rgb(255, 0, 0),   gfx::rgb(255, 160, 0), gfx::rgb(255, 230, 0), gfx::rgb(0, 200, 0),
         gfx::rgb(0, 200, 230), gfx::rgb(0, 80, 255),  gfx::rgb(150, 0, 220), gfx::rgb(230, 0, 150),
     };
     // Offsets of the eight segment centres, about 10 pixels from the middle, one every eighth of a
     // turn, going clockwise from the top.
-    static constexpr int dx[8] = {0, 7, 10, 7, 0, -7, -10, -7};
-    static constexpr int dy[8] = {-10, -7, 0, 7, 10, 7, 0, -7};
+    static constexpr int dx[BusyDisc::segmentCount] = {0, 7, 10, 7, 0, -7, -10, -7};
+    static constexpr int dy[BusyDisc::segmentCount] = {-10, -7, 0, 7, 10, 7, 0, -7};
     const gfx::PainterStateSaver saved(painter);
     // Clip and origin are reset so the disc lands at the screen's centre whatever the last window
     // left; the saver restores both on return.
@@ -616,13 +700,16 @@
     int cx = screenWidth / 2, cy = screenHeight / 2;
     painter.selectPen(gfx::Pen::solid(gfx::colours::black));
     painter.selectBrush(gfx::Brush::solid(gfx::colours::white));
-    painter.ellipse({cx - 16, cy - 16, cx + 16, cy + 16});
-    for (int i = 0; i < 8; ++i) {
+    painter.ellipse(waitCursorArea);
+    // The segments overlap a little. They are painted in the order of their colours at every step,
+    // so the overlaps turn along with them.
+    for (int i = 0; i < BusyDisc::segmentCount; ++i) {
+        const int place = g_busyDisc.placeOf(i);
         painter.selectPen(gfx::Pen::null());
         painter.selectBrush(gfx::Brush::solid(segments[i]));
         // Each segment is a disc spanning from cx + dx − 4 to cx + dx + 5, 9 pixels across, drawn
         // with no outline.
-        painter.ellipse({cx + dx[i] - 4, cy + dy[i] - 4, cx + dx[i] + 5, cy + dy[i] + 5});
+        painter.ellipse({cx + dx[place] - 4, cy + dy[place] - 4, cx + dx[place] + 5, cy + dy[place] + 5});
     }
 }
 
